Every tiled-draw scene that has a depth buffer starts from a fully cleared one and uses the default depth state. The depth test therefore only meets depths that the particles wrote themselves, and no scene has depth writes switched off. Please cover draws over a depth buffer that already holds nearer and farther geometry, including tilted squares and a read-only depth test. Also check directly that geometry in front of the particles hides exactly the pixels it covers and leaves the others as they would be without it. The existing scenes should stay as they are.

The tests compare the tiled draw paths with the plain one on random scenes, and the depth part of those scenes is thin. When `DefaultDepth` is set, `MakeScene` fills the depth texture with 0xFF bytes, binds it and sets `DepthStencilState` to null. The null state means depth test on, less, writes on. Every texel therefore starts at depth 1.0, and a particle can only be rejected by another particle drawn before it.

That leaves two gaps. The first is geometry that was in the buffer before the draw, which is the ordinary reason for having a depth buffer at all. The second is a depth test that reads without writing, which is the usual setup for transparent particles. A tiled path that mishandled either one could still agree with the plain path on every scene that exists today.

An example shows the difference. The engine camera sits at z = 1210, with its near plane at 10 and its far plane at 500000, so depth is very nearly 1 - 10 / distance. A particle at z = -2000 is 3210 away and gets a depth of about 0.9969. Over a cleared buffer it is compared with 1.0 and passes, unless a nearer particle already covers the pixel. Over a block stored at distance 2000, whose depth is 0.995, it fails. A particle at z = 0 has a depth of about 0.9917 and passes against both.

I want the occluding depths to lie among the particles' own distances, otherwise the test would accept or reject nearly everything. The particles' z runs from -4000 to 1500, so those ahead of the eye are up to 5210 away. Blocks at random distances from 600 to 4000 put a good share of particles on each side. Purely random depth bytes would be simpler, but most of them would decode to depths well below 0.99 and hide nearly all particles. The blocks are 90 by 20 pixels, which does not line up with tiles of 512 by 32, so block edges fall inside tiles and tile borders fall inside blocks.

Each block also gets a random stencil byte. The D24S8 texel keeps stencil in its high byte, and a cleared buffer always has 0xFF there, so a path that overwrote or misread that byte in a particular way could go unnoticed. I do not state what the stencil must be after a writing draw. The comparison of whole depth buffers against the plain path already settles that.

The new scene options go at the end of `Variant` with false as their default, so the existing rows keep their meaning without being touched. The random numbers for the blocks are drawn only when a variant asks for them, and only after the particles, textures and target bytes have been produced. The existing scenes therefore come out as before for the same seed. The comment on `DefaultDepth` has to change, because the null state is no longer the only one used over that buffer.

For the read-only case I bind an explicit state with the test enabled, less-or-equal as the function and a write mask of 0. Less-or-equal differs from the default in a second respect, so the same row also covers a function other than less. The values of the function are already named by `Comparison` in the output merger's header, and including that header reads better than a bare 4.

Three rows are enough. One is the default state over the blocks. One uses tilted squares, whose depth varies across the square, so that the test can change its answer partway along a row of pixels. The last combines the read-only state with additive grey sprites. With more rows the run would grow for little gain, since each row is drawn for two seeds and probably repeated for several kernels and worker counts.

Agreement between paths is not quite sufficient for the read-only row, because both paths could write depth by mistake and still match. I therefore take the depth bytes before the plain draw and require that they are unchanged exactly when the variant is read-only. For the writing variants this also asserts that the draw did change the depth buffer, which follows from the fact that a pixel passing a strict less test stores a smaller depth.

The separate test gives an answer that does not depend on comparing two implementations over the same occluders. It writes depth 0 into a rectangle from x = 362 to 553 and y = 23 to 101, which crosses the tile border at x = 512 and those at y = 32, 64 and 96. No depth in the viewport's range is less than 0, so the pixels in that rectangle must keep the bytes the target held before. Each remaining pixel must equal the result of the same draw over a cleared buffer, because the depth test and blending of one pixel do not depend on any other.

The expected image comes from the plain path without the rectangle, with the covered bytes put back to their initial values. While restoring them I count how many had actually changed and require at least one, since a rectangle over an untouched area would prove nothing. The plain path is then checked against this image as well as both tiled ones, so an error shared by all three would also show up.

What these cases rely on is the contract in the pipeline's header that the tiled path must match the plain one byte for byte, whatever state is bound. No helper in the shared scene header needs to change, because the depth state and the depth texture are both reachable from here. The requirement that a scene changes more than a hundredth of the target bytes should still hold over the blocks, because nearer particles cover the most pixels and are also the ones most likely to pass.

@@ -2,12 +2,15 @@
 // depth buffers on random scenes, with either span kernel, at several worker counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include <tbb/task_arena.h>
 
 #include "DrawTestScene.h"
+#include "device/cpu/OutputMerger.h"
 
 namespace lumivo::test {
 namespace {
@@ -18,12 +21,15 @@
     const char* Name;
     DrawScene::Blending Blend;
     bool Textured;
-    bool DefaultDepth; // null depth state over a depth buffer: test on, less, writes on
+    bool DefaultDepth; // a depth buffer, under the null state (test on, less, writes on) unless ReadOnlyDepth
     bool TiltedAxes;   // squares not facing the camera, some through the near plane
     uint32_t Particles;
     bool Sprites = false; // textures transparent outside a disc, as particle images are
     bool Bright = false;  // a target of 254s and 255s, where the additive blend saturates
     bool Grey = false;    // textures with red = green = blue, as our particle images are
+    // Both need DefaultDepth:
+    bool Occluders = false;     // the depth buffer already holds geometry among the particles
+    bool ReadOnlyDepth = false; // a bound state: test on, less or equal, writes off
 };
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
@@ -46,6 +52,25 @@
         for (uint32_t x = 0; x < width; ++x) {
             const float dx = (x + 0.5f) / width - 0.5f, dy = (y + 0.5f) / height - 0.5f;
             if (dx * dx + dy * dy > 0.25f) out[(size_t(y) * width + x) * 4 + 3] = 0;
+        }
+    return out;
+}
+
+// D24S8 texels of a depth buffer that already holds a scene: blocks off the tile grid, at
+// distances among the particles' own, with random stencil bytes.
+std::vector<uint8_t> OccluderBytes(std::mt19937& rng, uint32_t width, uint32_t height) {
+    constexpr uint32_t kBlockWidth = 90, kBlockHeight = 20;
+    std::uniform_real_distribution<float> distance(600, 4000);
+    std::uniform_int_distribution<int> stencil(0, 255);
+    std::vector<uint8_t> out(size_t(width) * height * 4);
+    for (uint32_t top = 0; top < height; top += kBlockHeight)
+        for (uint32_t left = 0; left < width; left += kBlockWidth) {
+            // The engine camera's depth, near plane 10, with the far plane taken as infinite.
+            const float depth = 1.0f - 10.0f / distance(rng);
+            const uint32_t texel = dc::PackDepthStencil(dc::DepthToUnorm24(depth), uint8_t(stencil(rng)));
+            for (uint32_t y = top; y < std::min(height, top + kBlockHeight); ++y)
+                for (uint32_t x = left; x < std::min(width, left + kBlockWidth); ++x)
+                    std::memcpy(&out[(size_t(y) * width + x) * 4], &texel, 4);
         }
     return out;
 }
@@ -87,10 +112,18 @@
             if (i % 4 != 3) target[i] = (i / 64) % 5 == 0 ? 254 : 255; // saturated runs, broken here and there
     scene.SetBytes(target);
     if (v.DefaultDepth) {
-        std::vector<uint8_t> cleared(size_t(scene.Width()) * scene.Height() * 4, 0xFF);
-        *depth = MakeTexture(scene.Width(), scene.Height(), dv::Format::D24UnormS8Uint, cleared);
+        std::vector<uint8_t> texels(size_t(scene.Width()) * scene.Height() * 4, 0xFF); // cleared
+        if (v.Occluders) texels = OccluderBytes(rng, scene.Width(), scene.Height());
+        *depth = MakeTexture(scene.Width(), scene.Height(), dv::Format::D24UnormS8Uint, texels);
         scene.State.DepthStencil = MakeObject<dc::CpuDepthStencilView>(*depth);
         scene.State.DepthStencilState = nullptr;
+        if (v.ReadOnlyDepth) {
+            dv::DepthStencilDesc desc;
+            desc.DepthEnable = true;
+            desc.DepthWriteMask = 0;
+            desc.DepthFunc = uint32_t(dc::Comparison::LessEqual);
+            scene.State.DepthStencilState = MakeObject<dc::CpuDepthStencilState>(desc);
+        }
     }
     return scene;
 }
@@ -106,6 +139,10 @@
         {"normal, textured", DrawScene::Blending::Normal, true, false, false, 600},
         {"additive, textured", DrawScene::Blending::Additive, true, false, false, 600},
         {"textured, default depth", DrawScene::Blending::Normal, true, true, false, 600},
+        {"default depth, occluders", DrawScene::Blending::Normal, true, true, false, 600, false, false, false, true},
+        {"tilted squares, occluders", DrawScene::Blending::Normal, true, true, true, 600, false, false, false, true},
+        {"additive, grey sprites, read-only depth, occluders", DrawScene::Blending::Additive, true, true, false, 600,
+         true, false, true, true, true},
         {"tilted squares", DrawScene::Blending::Normal, true, false, true, 600},
         {"several geometry chunks", DrawScene::Blending::Additive, true, false, false, 7000},
         {"normal, sprites", DrawScene::Blending::Normal, true, false, false, 600, true},
@@ -121,9 +158,14 @@
             dv::Ref<dc::CpuTexture2D> depth;
             DrawScene reference = MakeScene(v, seed, &depth);
             const std::vector<uint8_t> before = reference.Bytes();
+            const std::vector<uint8_t> depthBefore = DepthBytes(depth);
             reference.Draw(DrawPath::Reference);
             const std::vector<uint8_t> expected = reference.Bytes();
             const std::vector<uint8_t> expectedDepth = DepthBytes(depth);
+            if (v.DefaultDepth) {
+                EXPECT_EQ(expectedDepth == depthBefore, v.ReadOnlyDepth)
+                    << v.Name << ": depth must change exactly when writes are on";
+            }
             size_t changed = 0;
             for (size_t i = 0; i < before.size(); ++i)
                 changed += before[i] != expected[i];
@@ -142,6 +184,34 @@
                         << v.Name << ", " << kernel << ", " << workers << " workers";
                 }
         }
+}
+
+TEST(DrawTiled, NearDepthHidesExactlyWhatItCovers) {
+    // A wall at depth 0, which no particle can be in front of, across tile borders both
+    // ways: its pixels keep the target's bytes, the others come out as without it.
+    const Variant v{"wall", DrawScene::Blending::Normal, true, true, false, 600};
+    constexpr uint32_t left = dc::kDrawTileWidth - 150, right = dc::kDrawTileWidth + 41;
+    constexpr uint32_t top = dc::kDrawTileHeight - 9, bottom = dc::kDrawTileHeight * 3 + 5;
+    dv::Ref<dc::CpuTexture2D> depth;
+    DrawScene open = MakeScene(v, 5, &depth);
+    const std::vector<uint8_t> before = open.Bytes();
+    open.Draw(DrawPath::Reference);
+    std::vector<uint8_t> expected = open.Bytes();
+    size_t hidden = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+        for (size_t i = (size_t(y) * open.Width() + left) * 4, end = i + (right - left) * 4; i < end; ++i) {
+            hidden += expected[i] != before[i];
+            expected[i] = before[i];
+        }
+    ASSERT_GT(hidden, 0u) << "the wall must hide something";
+
+    for (DrawPath path : {DrawPath::Reference, DrawPath::Tiled, DrawPath::TiledPortable}) {
+        DrawScene walled = MakeScene(v, 5, &depth);
+        for (uint32_t y = top; y < bottom; ++y)
+            std::memset(depth->Row(y) + left * 4, 0, (right - left) * 4);
+        walled.Draw(path);
+        EXPECT_TRUE(walled.Bytes() == expected) << "path " << int(path);
+    }
 }
 
 TEST(DrawTiled, RepeatedDrawsReuseScratchAndStayExact) {
